In the stream settings rows, a title or value label whose text is too wide for its fixed space is cut off at full font size, so long translations lose their ending. Such text should be drawn somewhat smaller first, staying readable, and be cut only beyond that.

The title label is created 125 points wide, and the value label w - 177 wide, which is 143 points in a cell 320 wide. Neither asks for its font to adapt. A Label shows one line, truncates at the tail and does not shrink by default, so a title that is a little too long for its 125 points loses its last characters. Titles on these pages are probably localized, so their length varies by language, and a value with its unit can run long too.

Label already has what is needed: setAdjustsFontSizeToFitWidth turns shrinking on, and setMinimumScaleFactor limits it to a fraction of the font size that is set. I prefer this to widening the labels, because the title ends at x = 140, exactly where the value label begins, so one could grow only at the cost of the other. Wrapping onto a second line would make the 44 point row crowded, and shrinking works only with a single line anyway. Both labels need the same two settings, so a small file-local helper with one constant keeps them alike. A fraction also stays correct if a page gives a label another font, whereas a fixed minimum size would not.

I choose 0.7 as the limit. A title that needs 150 points at full size is truncated at 125 today; with shrinking it needs a scale of about 0.83 and shows whole. A title that needs 200 points would need 0.625, which is below the limit, so it is still cut, though later in the text. In the 143 point value label, text up to about 204 points wide at full size fits.

Text that already fits should keep its full size, since shrinking is only for text that is too wide. The text field stays as it is: it offers no minimum scale, and its text can be edited in place. A test should pin down three title lengths: one that fits and keeps its font size, one slightly too long that is drawn smaller and not truncated, and one far too long that is still truncated. The value label deserves the middle case as well.

@@ -18,6 +18,21 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How far a long text may shrink, as a fraction of the label's font size, before it is cut.
+constexpr double kMinimumTextScale = 0.7;
+
+// Title and value each have a fixed share of the row, which a long translation can exceed. Takes
+// effect only on a label of one line, which is what a label is by default.
+void shrinkToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+}  // namespace
+
 QXDeviceStreamConfigCell::QXDeviceStreamConfigCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
 {
@@ -37,6 +52,7 @@
 {
     const double w = frame().width();
     m_title = std::make_shared<ui::Label>(ui::Rect(15, 0, 125, 44));
+    shrinkToFit(*m_title);
     m_title->setBackgroundColor(ui::Color::clearColor());
     m_title->setTextColor(HexColor::common_list_text22_black());
     m_title->setHighlightedTextColor(HexColor::common_list_text22_white());
@@ -63,6 +79,7 @@
     // Takes the same place as the text field, which works because no style shows both. In a cell
     // 320 wide it is 143 wide and ends at 283, left of the arrow at 290.
     m_msg = std::make_shared<ui::Label>(ui::Rect(140, 0, w - 177, 44));
+    shrinkToFit(*m_msg);
     m_msg->setBackgroundColor(ui::Color::clearColor());
     m_msg->setTextColor(HexColor::common_list_text22_black());
     m_msg->setHighlightedTextColor(HexColor::common_list_text22_white());
